With --message the demo puts the whole text into the window before the first frame, so it does not show text arriving bit by bit, as in a running game. Add a --type option that plays the message scene with its markup arriving one UTF-16 unit per frame. Frames under plain --message should stay as they are.

PlayMessage hands its markup to the window through four AppendText calls ahead of the frame loop, and the loop then only registers the window. Every presented frame therefore holds the finished text. The incremental side of the window is never on display: RenderNew renders what was appended since its last call, and an escape that is still incomplete waits until the rest of it arrives.

I keep the markup as one string view. Without the new option it is appended whole before the loop; with it, the loop takes one unit off the front each frame until the view is empty. The obvious alternative is one append per existing literal, but that gives only four visible steps and never splits an escape. Cutting at single units is safe here because the markup has no surrogate pairs, and it deliberately cuts through escapes such as \r(..) and \c(..). Joining the four literals into one append should not change the plain scene, since Rebuild already renders a whole document in a single pass, but comparing the frames is still worthwhile.

The flag callback only answers whether it took a flag, so a plain switch fits better than an option with a value. I let --type select the message scene by itself, because otherwise it would be silently ignored without --message. Giving both flags, in either order, means the same as --type alone. The usage text and the comment at the top have to name the option too.

Today --type is refused as an unknown option, which gives the usage and exit code 2, while --message --frames 9 writes nine frames with the full text when --out is given. With --type --frames 9, frames 0 to 7 spell out the eight units of \r(かん-じ) and show no character, and frame 8 brings 漢. A test should pin that down, and should also check that a frame after the last unit equals the plain --message frame.

@@ -9,9 +9,10 @@
 //
 // With --message the scene is message window 0 instead: its default area (24,320)-(600,456) over a
 // plain background, showing a fixed markup of Japanese with ruby, Latin, colours, bold, shadow and
-// outline, registered on the screen's layers each frame as the engine does.
+// outline, registered on the screen's layers each frame as the engine does. --type shows the same
+// scene with the markup arriving one UTF-16 unit per frame, so that escapes are cut between frames.
 //
-//   tessaly_sprite_demo [--frames N] [--out DIR] [--data DIR] [--windowed] [--hold] [--message]
+//   tessaly_sprite_demo [--frames N] [--out DIR] [--data DIR] [--windowed] [--hold] [--message] [--type]
 //
 // --out DIR writes each presented frame as DIR/frame_000.png, frame_001.png, ...; --data DIR is where
 // the generated data goes (a temporary folder, removed afterwards, by default). Without --windowed the
@@ -245,7 +246,7 @@
 constexpr uint32_t kMessageBackground = 0xFF203040;
 const TRect kMessageArea = TRect::FromEdges(24, 320, 600, 456);
 
-int PlayMessage(demo::FrameDemo& demo) {
+int PlayMessage(demo::FrameDemo& demo, bool typed) {
     TBitmap32 background;
     if (!background.CreateFilled(kWidth, kHeight, kMessageBackground))
         return demo.Fail("cannot make the background");
@@ -263,10 +264,16 @@
     message.Depth = 1;
     message.WriteLineHeight(180);
     message.WriteY(12);
-    message.AppendText(u"\\r(かん-じ)漢字の\\r(ふり-が-な)振仮名とLatin text, 123.\\n");
-    message.AppendText(u"\\c(0000FF)赤\\c(00FF00)緑\\c(FF0000)青\\c(FFFFFF) \\bBold太字\\B ");
-    message.AppendText(u"\\A影なし\\a影あり \\g\\k(FF8000)縁取り\\G\\k(070707)\\n");
-    message.AppendText(u"\\s(18)小さな文字で「かぎ括弧」の中、\\s(24)\\iItalic\\I\\c(00FFFF)黄色。");
+    // The markup not yet appended: all of it goes in now, or one unit with each frame when typed.
+    std::u16string_view markup =
+        u"\\r(かん-じ)漢字の\\r(ふり-が-な)振仮名とLatin text, 123.\\n"
+        u"\\c(0000FF)赤\\c(00FF00)緑\\c(FF0000)青\\c(FFFFFF) \\bBold太字\\B "
+        u"\\A影なし\\a影あり \\g\\k(FF8000)縁取り\\G\\k(070707)\\n"
+        u"\\s(18)小さな文字で「かぎ括弧」の中、\\s(24)\\iItalic\\I\\c(00FFFF)黄色。";
+    if (!typed) {
+        message.AppendText(markup);
+        markup = {};
+    }
     if (message.Surface() == nullptr) return demo.Fail("the message window has no surface");
 
     long frame = 0;
@@ -276,6 +283,10 @@
         TScreenLayers& screen = demo.Canvas().Layers();
         screen.ClearAll();
         screen.AddBackTo(0, &backgroundSprite);
+        if (!markup.empty()) {
+            message.AppendText(markup.substr(0, 1));
+            markup.remove_prefix(1);
+        }
         message.RegisterDraw(screen);
         const int shown = demo.Present(frame);
         if (shown > 0) {
@@ -346,15 +357,25 @@
 
 int main(int argc, char** argv) {
     bool message = false;
+    bool typed = false;
     const demo::DemoSpec spec{"tessaly_sprite_demo", u"TessalySpriteDemo", u"Tessaly Sprite Demo", kLayers,
                               WriteDemoData};
     return demo::RunFrameDemo(
         argc, argv, spec,
-        "usage: tessaly_sprite_demo [--frames N] [--out DIR] [--data DIR] [--windowed] [--hold] [--message]\n"
+        "usage: tessaly_sprite_demo [--frames N] [--out DIR] [--data DIR] [--windowed] [--hold] [--message]"
+        " [--type]\n"
         "Plays a generated SPD sprite definition (one step per frame) and an animation script on a clock\n"
         "that advances 1000/60 ms per frame; the animations loop, so it has no end of its own.\n"
-        "  --message    show message window 0 with Japanese text, ruby, colours and text styles instead\n" +
+        "  --message    show message window 0 with Japanese text, ruby, colours and text styles instead\n"
+        "  --type       as --message, with the markup arriving one UTF-16 unit per frame\n" +
             std::string(demo::kOptionsHelp),
-        [&message](std::string_view flag) { return flag == "--message" && (message = true); },
-        [&message](demo::FrameDemo& demo) { return message ? PlayMessage(demo) : PlayScene(demo); });
-}
+        [&message, &typed](std::string_view flag) {
+            if (flag != "--message" && flag != "--type") return false;
+            message = true;
+            if (flag == "--type") typed = true;
+            return true;
+        },
+        [&message, &typed](demo::FrameDemo& demo) {
+            return message ? PlayMessage(demo, typed) : PlayScene(demo);
+        });
+}
